The access-code tests rest almost entirely on one employee, user 0001. The user of another department is set up inside a single test of the check functions, so no test shows what the signing dialogs do when he tries to sign. Please cover him in all three access-code dialogs. A refusal should leave the dialog open, and the right person should then be able to sign in the same showing. Show also that one employee's code is independent of another's when codes or the key are set. A signature accepted from the wrong department would be a serious fault, so it should be pinned down.

The fixture class Validation adds nothing to RightsTest, and its comment says that the tests rely on user 0001 being accepted with kCode. The employee of department LB, 0900X with the code 777, is created in the body of CheckProceduresByDepartment. DbTest gives each test a fresh set of databases, so that employee is gone as soon as that test ends.

The consequence is a gap between the checks and the dialogs. CheckProceduresByDepartment asks checkIfCancel about 0900X, and he passes for LB. The dialogs turn an answer of this kind into a message, a signer in modGlobals and a decision to close or stay open. A mistake in that step, such as signing the typed id although the check refused it, is not something a test of the check functions can find.

DeletePasswordGetPassword comes closer, because it sets gstrRevenueID to LB and expects the pair 0001 and kCode to fail. But that is only half of the statement. A GetPassword that refused everybody as soon as the department changed would satisfy that last line just as well. It takes an employee of LB who passes under the same setting to show that the department is really what decides.

AdministrationSetsCodesAndKey has a similar limit. It sets a code, changes the scramble key and sets the code again, always for 0001. If setAccessCode wrote its hash to more rows than the one it was given, the lines there would still hold. The header of AdminSettings says that a new key makes every stored code unusable until it is set again, and one employee cannot show the word every.

So I want the second employee to belong to the fixture, not to one test. I add a small method, addOtherDepartmentUser, and constants for his id, code and department, and each test that needs him calls the method. I do not put this into SetUp, because most tests do not need him, and a row that every test carries silently makes it harder to see what a test depends on. The class comment has to change as well, since the class no longer adds nothing.

The second shared piece is a table of pairs that must be refused in section ZQ: 0900X with his own code, 0900X with the section's code, 0001 with the other employee's code, and the unknown id 9999 with the section's code. The two mixed pairs matter most. They fail only if the check ties the code to the employee, and a check that merely asked whether some stored code matches would let them through. I use a plain array of a small struct, because the tests already write their cases as arrays of local structs.

CheckProceduresByDepartment runs this table through checkUserAccess, checkDepartmentAccess and checkIfCancel for ZQ. Its existing statement that the other user passes for his own department stays, and two counterparts join it: 0001 with kCode is refused for LB, and 0900X with kCode is refused there too. Setting him up through the method gives him a plainer stored name. The department, the id and the code, which are what decide here, stay as they are.

For frmTransaction_UserValidation and frmPassCode I put the whole table into a single showing and finish with the right pair. A fresh dialog for each pair would be simpler, but it would miss state left behind by a refusal, for instance a dialog that stops listening after its first message. A person who mistypes tries again in the same window, so that is the sequence worth testing.

Take 0900X with 777 in frmTransaction_UserValidation. Under the present lines this pair reaches checkIfCancel, with LB as the department, and is expected to pass. Under the new lines it is also entered in the dialog with OK pressed: one message must appear, reading "Unauthorized User for this department", the dialog must stay visible, and both gstrValidatedBy and gstrValidatedByName must be empty. After the other three pairs the message count is 4. Then 0001 with 1234 closes the dialog, the signer is 0001 and the count is still 4.

frmPassCode gets the same sequence, with Return in the code box as the trigger because the header offers no button. Its refusal text is "Invalid Password! (-)". I count messages instead of clearing the scripted service between pairs. Clearing it from inside the modal handler might also discard the handler that is running, and I would have to check that first. A running count avoids the question and also notices a message shown twice.

frmDeletePassword is different, because it checks against the department in gstrRevenueID. Its test therefore runs two showings with the roles exchanged. With ZQ, 0900X is refused and 0001 accepted; with LB, 0001 is refused and 0900X accepted. After the refusal OKProceed must be false and the dialog visible. After the acceptance OKProceed must be true and VerifyID must hold the accepted id. I do not check VerifyID between the two tries, because the header describes it only as the id that passed.

As a second example, take GetPassword with gstrRevenueID set to LB. The present lines ask only about 0001 with kCode and expect false. The new lines go on to store the other employee and ask about 0900X with 777 under the same setting, which must give true, with VerifyName built from his last, first and middle names. The two answers together say that the department decides.

In the administration test, 0900X must still pass for LB after 0001 receives NEW-CODE, and must fail once the key is ABCDEFGHIJKLM with the start value 16. When 0001's code is set again, 0001 passes and 0900X must still fail, because nobody has set his code under the new key. Only setting 777 for him again makes him pass. That order pins down both the independence of the codes and the rule about the key.

No program code has to change for this. The expectations come from the headers and from what the checks already establish, and the refusal texts are the ones these dialogs should give for any failed check, since the check functions answer only with a name or with nothing. The present checks all stay, and the new ones run on both SQLite and PostgreSQL through the same suite.

@@ -23,9 +23,32 @@
 
 using ui::Icon;
 
-// Adds nothing to RightsTest. The tests rely on user 0001 being accepted with kCode, "1234",
-// without any setup here.
-class Validation : public RightsTest {};
+// The second employee of these tests, of another department and with a code of his own.
+const QString kOtherUser = QStringLiteral("0900X");
+const QString kOtherCode = QStringLiteral("777");
+const QString kOtherDept = QStringLiteral("LB");
+
+// A user id and an access code as typed into a dialog.
+struct SigningPair { const char* name; QString id; QString code; };
+
+// The pairs the section ZQ must refuse while kOtherUser is stored: a code counts only with its
+// own employee, and an employee only in his own department.
+const SigningPair kRefusedPairs[] = {
+    {"other department, its own code", kOtherUser, kOtherCode},
+    {"other department, the section's code", kOtherUser, kCode},
+    {"section user, the other's code", QStringLiteral("0001"), kOtherCode},
+    {"unknown user, the section's code", QStringLiteral("9999"), kCode},
+};
+
+// The tests rely on user 0001 being accepted with kCode, "1234", without any setup here. Those
+// that need the other department's employee store him first.
+class Validation : public RightsTest {
+protected:
+    void addOtherDepartmentUser() {
+        addUser(kOtherUser, QStringLiteral("OTHER"), QStringLiteral("SECOND"), QStringLiteral("USER"), kOtherDept);
+        AdminSettings::setAccessCode(db(), kOtherUser, kOtherCode);
+    }
+};
 
 QString scrambledTestCode(const QString& code)
 {
@@ -55,10 +78,7 @@
 
 TEST_P(Validation, CheckProceduresByDepartment)
 {
-    // A second user in department LB, given its own code 777 below.
-    addUser(QStringLiteral("0900X"), QStringLiteral("RIVERA"), QStringLiteral("JOSE"), QStringLiteral("LUNA"),
-            QStringLiteral("LB"));
-    AdminSettings::setAccessCode(db(), QStringLiteral("0900X"), QStringLiteral("777"));
+    addOtherDepartmentUser();
     // For each case: whether each of the three checks accepts it, checkIfCancel being asked about
     // department ZQ.
     struct Case { const char* name; QString id; QString code; bool section; bool station29; bool cancelZQ; };
@@ -78,7 +98,16 @@
         EXPECT_EQ(AccessCodes::checkDepartmentAccess(db(), c.id, c.code).has_value(), c.station29);
         EXPECT_EQ(AccessCodes::checkIfCancel(db(), QStringLiteral("ZQ"), c.id, c.code).has_value(), c.cancelZQ);
     }
-    // The other department's user passes for his own department only.
+    // No check lets the other employee, or a code that is not the employee's own, into the section.
+    for (const SigningPair& p : kRefusedPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(AccessCodes::checkUserAccess(db(), p.id, p.code));
+        EXPECT_FALSE(AccessCodes::checkDepartmentAccess(db(), p.id, p.code));
+        EXPECT_FALSE(AccessCodes::checkIfCancel(db(), QStringLiteral("ZQ"), p.id, p.code));
+    }
+    // The other department takes its own user with his own code, and not the section's user.
+    EXPECT_FALSE(AccessCodes::checkIfCancel(db(), kOtherDept, QStringLiteral("0001"), kCode));
+    EXPECT_FALSE(AccessCodes::checkIfCancel(db(), kOtherDept, kOtherUser, kCode));
     EXPECT_TRUE(AccessCodes::checkIfCancel(db(), QStringLiteral("LB"), QStringLiteral("0900X"), QStringLiteral("777")));
     // Another department number selects no section.
     EXPECT_TRUE(db().callProcedure(QStringLiteral("STATION.sp_Check_User_Department_Access"),
@@ -104,15 +133,25 @@
 
 TEST_P(Validation, AdministrationSetsCodesAndKey)
 {
+    addOtherDepartmentUser();
+    const auto otherPasses = [this] {
+        return AccessCodes::checkIfCancel(db(), kOtherDept, kOtherUser, kOtherCode).has_value();
+    };
     // Setting a new code replaces the old one: kCode no longer passes.
     AdminSettings::setAccessCode(db(), QStringLiteral("0001"), QStringLiteral("NEW-CODE"));
     EXPECT_FALSE(AccessCodes::checkUserAccess(db(), QStringLiteral("0001"), kCode));
     EXPECT_TRUE(AccessCodes::checkUserAccess(db(), QStringLiteral("0001"), QStringLiteral("NEW-CODE")));
+    EXPECT_TRUE(otherPasses()) << "another employee's code stays as it was";
     // A new key leaves earlier codes unusable until they are set again.
     AdminSettings::setScrambleKey(db(), QStringLiteral("ABCDEFGHIJKLM"), 16);
     EXPECT_FALSE(AccessCodes::checkUserAccess(db(), QStringLiteral("0001"), QStringLiteral("NEW-CODE")));
+    EXPECT_FALSE(otherPasses());
     AdminSettings::setAccessCode(db(), QStringLiteral("0001"), QStringLiteral("NEW-CODE"));
     EXPECT_TRUE(AccessCodes::checkUserAccess(db(), QStringLiteral("0001"), QStringLiteral("NEW-CODE")));
+    // Each employee's code has to be set again for himself.
+    EXPECT_FALSE(otherPasses());
+    AdminSettings::setAccessCode(db(), kOtherUser, kOtherCode);
+    EXPECT_TRUE(otherPasses());
 
     struct Bad { const char* name; std::function<void()> call; };
     // Each refused call must throw std::invalid_argument: a three-letter or lower-case key, a
@@ -188,6 +227,36 @@
     dlg.showModal();
     EXPECT_EQ(modGlobals.gstrValidatedBy, QString());
     EXPECT_EQ(modGlobals.gstrValidatedByName, QString());
+}
+
+TEST_P(Validation, DialogSignsAfterRefusalsInTheSameShowing)
+{
+    addOtherDepartmentUser();
+    int refusals = 0;
+    ui.onModal(QStringLiteral("frmTransaction_UserValidation"), [&](QDialog* d) {
+        auto* f = static_cast<frmTransaction_UserValidation*>(d);
+        for (const SigningPair& p : kRefusedPairs) {
+            SCOPED_TRACE(p.name);
+            f->txtUserID->setText(p.id);
+            f->txtAccessCode->setText(p.code);
+            f->cmdOK->click();
+            ++refusals;
+            // One message for each refusal, and nobody signed.
+            ASSERT_EQ(ui.messages().size(), refusals);
+            EXPECT_EQ(ui.lastText(), QStringLiteral("Unauthorized User for this department"));
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(modGlobals.gstrValidatedBy, QString());
+            EXPECT_EQ(modGlobals.gstrValidatedByName, QString());
+        }
+        f->txtUserID->setText(QStringLiteral("0001"));
+        f->txtAccessCode->setText(kCode);
+        f->cmdOK->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    frmTransaction_UserValidation dlg;
+    dlg.showModal();
+    EXPECT_EQ(modGlobals.gstrValidatedBy, QStringLiteral("0001"));
+    EXPECT_EQ(ui.messages().size(), refusals) << "the signing itself says nothing";
 }
 
 TEST_P(Validation, DialogKeys)
@@ -336,6 +405,34 @@
     }
 }
 
+TEST_P(Validation, PassCodeSignsAfterRefusalsInTheSameShowing)
+{
+    addOtherDepartmentUser();
+    int refusals = 0;
+    ui.onModal(QStringLiteral("frmPassCode"), [&](QDialog* d) {
+        auto* f = static_cast<frmPassCode*>(d);
+        for (const SigningPair& p : kRefusedPairs) {
+            SCOPED_TRACE(p.name);
+            f->txtUserID->setText(p.id);
+            f->txtAccesscode->setText(p.code);
+            type(f->txtAccesscode, Qt::Key_Return);
+            ++refusals;
+            ASSERT_EQ(ui.messages().size(), refusals);
+            EXPECT_EQ(ui.lastText(), QStringLiteral("Invalid Password! (-)"));
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(modGlobals.gstrValidatedBy, QString());
+        }
+        f->txtUserID->setText(QStringLiteral("0001"));
+        f->txtAccesscode->setText(kCode);
+        type(f->txtAccesscode, Qt::Key_Return);
+        EXPECT_FALSE(f->isVisible());
+    });
+    frmPassCode dlg;
+    dlg.showModal();
+    EXPECT_EQ(modGlobals.gstrValidatedBy, QStringLiteral("0001"));
+    EXPECT_EQ(ui.messages().size(), refusals);
+}
+
 TEST_P(Validation, PassCodeEscape)
 {
     // Esc in a box closes without touching the signer; on the form it empties it.
@@ -410,6 +507,46 @@
     // against that department.
     modGlobals.gstrRevenueID = QStringLiteral("LB");
     EXPECT_FALSE(dlg.GetPassword(QStringLiteral("0001"), kCode)) << "a user of another department";
+    // That department's own user passes under the same setting.
+    addOtherDepartmentUser();
+    EXPECT_TRUE(dlg.GetPassword(kOtherUser, kOtherCode));
+    EXPECT_EQ(dlg.VerifyName, QStringLiteral("OTHER, SECOND USER"));
+}
+
+TEST_P(Validation, DeletePasswordFollowsTheDepartment)
+{
+    addOtherDepartmentUser();
+    const SigningPair section = {"the section's user", QStringLiteral("0001"), kCode};
+    const SigningPair other = {"the other department's user", kOtherUser, kOtherCode};
+    // The two users change places with the department in gstrRevenueID.
+    struct Case { QString department; SigningPair refused; SigningPair accepted; };
+    const Case cases[] = {
+        {QStringLiteral("ZQ"), other, section},
+        {kOtherDept, section, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted.name);
+        ui.clear();
+        modGlobals.gstrRevenueID = c.department;
+        ui.onModal(QStringLiteral("frmDeletePassword"), [&](QDialog* d) {
+            auto* f = static_cast<frmDeletePassword*>(d);
+            f->txtUserID->setText(c.refused.id);
+            f->txtPassword->setText(c.refused.code);
+            f->cmdEnter->click();
+            EXPECT_EQ(ui.lastText(), QStringLiteral("Password not valid!"));
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_FALSE(f->OKProceed);
+            f->txtUserID->setText(c.accepted.id);
+            f->txtPassword->setText(c.accepted.code);
+            f->cmdEnter->click();
+            EXPECT_FALSE(f->isVisible());
+        });
+        frmDeletePassword asked;
+        asked.showModal();
+        EXPECT_TRUE(asked.OKProceed);
+        EXPECT_EQ(asked.VerifyID, c.accepted.id);
+        EXPECT_EQ(ui.messages().size(), 1) << "only the refusal says something";
+    }
 }
 
 // --- frmPassEntry -------------------------------------------------------------------
